The export dialog forgets the real name of the last file when that name holds a character GBK lacks, such as an emoji or a rare ideograph. The name is saved with "〓" in that character's place, so the next reading gives the path of a file, or even a folder, that does not exist. Such a name should come back exactly as the user chose it. Settings files already in use must still read as they do now, the existing "文件" entry must keep its form, and names that GBK can hold should be stored just as today.

The last exported file is the one free text among the export settings. At present `writeExportSettings` passes `s.lastFile` through `write`, which stores `fromQString(value).text`, and `readExportSettings` gets it back through `read` and `toQString`. `fromQString` turns every character GBK cannot hold into "〓" and counts it in `replaced`, but `write` takes only `text` and drops the count. The loss therefore happens silently on the way into the file, and nothing on the way out can repair it.

Take `/home/u/😀.pdf`. Today the value under `kFileKey` is `/home/u/〓.pdf`, and `lastFile` reads back as `/home/u/〓.pdf`, which is a different file. If the odd character is in a folder name, the whole path points nowhere. Paper, resolution and picture width are short names and numbers in ASCII, so they do not have this problem, and I can leave their handling alone.

The settings store holds GBK text, so the full name needs a form that fits in it. Percent-encoded UTF-8 is plain ASCII, and `QByteArray` already converts both ways. I keep "/" out of the encoding so that a path stays fairly readable. The example becomes `/home/u/%F0%9F%98%80.pdf`. The project also has `CarriedText`, which keeps such characters beside the GBK text, but its second half is a UTF-32 string that would still need an encoding of its own before it could go into the file.

Putting the encoded form under `kFileKey` itself would be shorter, but it would break data already saved. A name such as `100%25.pdf` is legal, and a reader could not tell whether it is encoded. An older copy of the program would also show the escapes to the user. So `kFileKey` keeps exactly the value it has now, and the encoded form goes under a second key, `kWholeFileKey`, which is written only when `replaced` is above zero.

Two keys can disagree, and this is the part that needs care. An older copy of the program, or a user with an editor, may change `kFileKey` and know nothing of the other entry. On reading I therefore decode the whole name, convert it with `fromQString`, and accept it only if the result equals the stored GBK value. If the whole name is `/home/u/😀.pdf` but `kFileKey` now says `/home/u/notes.pdf`, the converted name is `/home/u/〓.pdf`, the two differ, and `/home/u/notes.pdf` is returned. A file with no second key takes the same path as before and gives `toQString` of the plain value.

That comparison does not catch one case. Suppose the user exports to `😀.pdf` and later to a file really called `〓.pdf`. Both have the same GBK form, so a leftover whole name would wrongly win. When nothing was replaced, `writeFileName` therefore empties the second entry, but only if it currently holds something. A user who never meets such a name never gets the extra key, and saving the settings costs one additional read of the file and no additional write.

The order of writes matters too. `kFileKey` goes first, and if `writeValue` returns false I stop there. The store refuses a value with a line break in it, for example, and in that case the old name stays in the file, so its whole form should stay with it. If the program dies between the two writes, the new plain name meets an old whole name, and the comparison normally rejects it. The result is then what the program gives today, not something worse.

The store returns at most 10,239 bytes of a value, and percent-encoding triples the length of every byte it escapes, so a very long path could be cut on reading. A cut name decodes to a shorter one, its GBK form no longer matches, and the plain value is used. A lone surrogate has no UTF-8 form, so a name holding one still cannot be restored exactly. Such a string is not well-formed Unicode, and I do not think it justifies another encoding.

Both callers that fill an `ExportSettings` from the file go through `readExportSettings`, and the page actions save through `writeExportSettings`, so the signatures and the struct stay as they are. The comment over `read` and `write` should now speak of the other values, and the comment at the top of the file should mention the second form of the name. The key list in the header's comment does not name the new entry, which is worth a follow-up there.

A test should write and read `/home/u/😀.pdf` and expect the same string, while `readValue` on the "文件" key still gives the form with "〓". It should then overwrite only that key and expect the overwritten name. Exporting to a literal `〓.pdf` right after `😀.pdf` should read back as `〓.pdf`. Finally, a name GBK can hold, written to a fresh file, should leave `findValue` with nothing for the second key.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the export choices under GBK keys of one section of the main settings file, and
  * merges them with the options drawn from the page style. A stored number that does not parse, or
- * lies outside its range, leaves the default of ExportSettings in place.
+ * lies outside its range, leaves the default of ExportSettings in place. The name of the last file
+ * is stored a second time, percent-encoded, when it has characters that GBK cannot hold.
  */
 #include "ui/export_settings.h"
+
+#include <QByteArray>
 
 #include "render/qt_text.h"
 #include "settings/ini_store.h"
@@ -18,10 +21,53 @@
 constexpr std::string_view kLandscapeKey = "\xBA\xE1\xCF\xF2";    // 横向
 constexpr std::string_view kDpiKey = "\xB7\xD6\xB1\xE6\xC2\xCA";  // 分辨率
 constexpr std::string_view kFileKey = "\xCE\xC4\xBC\xFE";         // 文件
+constexpr std::string_view kWholeFileKey =
+    "\xCE\xC4\xBC\xFE\xC8\xAB\xC3\xFB";  // 文件全名
 constexpr std::string_view kPictureWidthKey =
     "\xCD\xBC\xC6\xAC\xBF\xED\xB6\xC8";  // 图片宽度
 
-// Values are kept in the file as GBK text; these two helpers convert them from and to QString.
+// A file name as percent-encoded UTF-8, which is plain ASCII and so fits into
+// the GBK settings file whatever the name holds; "/" stays readable.
+GbkText encodedName(const QString& name) {
+  return GbkText(name.toUtf8().toPercentEncoding("/").toStdString());
+}
+
+QString decodedName(const GbkText& encoded) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(
+      QByteArray::fromStdString(encoded.bytes())));
+}
+
+// The last file's name. The whole name counts only while it still belongs to
+// the plain one: kFileKey may have been changed alone, by an editor or by a
+// copy of the program that does not know kWholeFileKey, and a whole name too
+// long for the store comes back cut.
+QString readFileName(std::string_view path) {
+  const GbkText plain = readValue(path, kSection, kFileKey);
+  const GbkText encoded = readValue(path, kSection, kWholeFileKey);
+  if (!encoded.empty()) {
+    const QString whole = decodedName(encoded);
+    if (fromQString(whole).text == plain) return whole;
+  }
+  return toQString(plain);
+}
+
+// Stores name under kFileKey, with "〓" for each character GBK cannot hold,
+// and, only when there is such a character, whole under kWholeFileKey.
+void writeFileName(std::string_view path, const QString& name) {
+  const QtToGbk plain = fromQString(name);
+  // A name the store refuses leaves the old one, and its whole form with it.
+  if (!writeValue(path, kSection, kFileKey, plain.text)) return;
+  if (plain.replaced > 0) {
+    writeValue(path, kSection, kWholeFileKey, encodedName(name));
+  } else if (!readValue(path, kSection, kWholeFileKey).empty()) {
+    // An earlier whole name would be taken for this one if this one has a
+    // "〓" of its own in the same place.
+    writeValue(path, kSection, kWholeFileKey, std::string_view());
+  }
+}
+
+// The other values are kept in the file as GBK text; these two helpers convert them from and to
+// QString.
 QString read(std::string_view path, std::string_view key) {
   return toQString(readValue(path, kSection, key));
 }
@@ -47,7 +93,7 @@
   const int width = read(mainPath, kPictureWidthKey).toInt(&ok);
   if (ok && width >= kMinPictureWidth && width <= kMaxPictureWidth)
     s.pictureWidth = width;
-  s.lastFile = read(mainPath, kFileKey);
+  s.lastFile = readFileName(mainPath);
   return s;
 }
 
@@ -57,7 +103,7 @@
   writeValue(mainPath, kSection, kLandscapeKey, boolToText(s.landscape));
   write(mainPath, kDpiKey, QString::number(s.dpi));
   write(mainPath, kPictureWidthKey, QString::number(s.pictureWidth));
-  write(mainPath, kFileKey, s.lastFile);
+  writeFileName(mainPath, s.lastFile);
 }
 
 // If the look sets either paper or orientation, both stay as drawn; otherwise both come from the
